The audio seeking tests say which chunk a seek finds, but little about the landing itself. A time past the end is tried on a track that has often just read its last chunk, so a seek that does nothing would pass too. For streams of constant sample size the start time reported with a landing is hardly checked, and neither is the chunk read next. Please tighten these checks, and cover a stream scale other than one, times above 2^31 microseconds, longer-lasting frames, and jumps between chunks in both directions. Existing expectations must stay.

The helper expectLandings opens one StartedTrack and walks through its rows, trying every mode up to kModes for each time. The only thing it compares is the chunk number that chunkAt returns. That is a good base, because it already pins the rule that the mode makes no difference to audio. It leaves out the rest of what a seek does, though: the time reported with the sample, the target time, and where the next plain read continues.

The most serious gap concerns the rows that expect kEndOfStream. They share their track with the rows before them. In the test of equal byte chunks, the row for 2999999 lands on chunk 2, the last one, and the next row asks for 3000000. If the seek were ignored completely, the read would still find nothing after chunk 2 and would answer kEndOfStream. The row passes in both cases, so it says less than it seems to.

A seek on a track that has not been read yet does not have this problem. Such a track would give chunk 0 if the seek were ignored, so kEndOfStream can then only come from the seek. expectEndAtFarTimes already works this way through the chunkAt overload that takes a track number, but it tries kPrevious alone. I want one helper, expectEnd, that tries every mode with a new track for each, and I want both functions to use it.

With that helper, the input 3000000 is tried twice. First, each mode is tried on an unread track, where an ignored seek would give 0 instead of kEndOfStream and fail. Then the row runs on the shared track as before. I keep the second check because it also shows that a track which has already been read gives the same answer, and no existing expectation should disappear.

I run the checks on unread tracks before the shared track is created. Track objects of one file can probably live side by side, since the fixture speaks of several seeks with a track each. The helper does not need to depend on that, however, and the order costs nothing.

The second gap is the reported time. Landing holds a chunk, timeUs and targetUs, and its operator== lets me compare all three at once. I give expectLandings an optional list with the start of each chunk. Where the list is present, the whole landing must match, with no target time. With the unequal chunks, 3010000 currently only has to give chunk 2. With the list {0, 10000, 3010000, 3011000} it must also report 3010000, and 3010999 must report that same start rather than the time that was asked for.

I considered computing the starts inside the helper from sizes, rate and scale. That would repeat the plug-in's own arithmetic in the test, and a mistaken idea of the formula could then hide on both sides. Literal lists are short, and a reader can check them against the rows directly above. They also make the helper independent of the kind of stream.

The list stays optional because I am not equally sure of the reported time everywhere. For frame streams the position is a rounded quotient, and whether the reported time is rounded in the same way still has to be checked. The ADPCM and MIDI cases also stay with chunk numbers. In these cases the helper still checks the chunk and the read that follows, which holds whatever the time is.

The third gap is the continuation. After a landing on chunk k, a plain read should give chunk k + 1, or kEndOfStream when k is the last chunk. The helper needs the number of chunks for this, and openSizes knows it from the sizes it receives, so the fixture remembers it there. Every row that lands on a chunk then gets this check in all modes. It also means that the row after a landing on the last chunk starts from a track that has reached its end, so seeking back from there is exercised more often.

Rows are mostly written in ascending order, so they say little about jumping around. I add expectJumps, which goes from each chunk to each chunk, including the same one, and reads on afterwards. It takes one time per chunk. I use it for the unequal byte chunks, for MIDI and for five frame chunks. A search that started at the current position instead of the beginning would fail on the backward jumps.

Two new byte cases address the arithmetic. With scale 3 and rate 2000, a chunk of 1000 bytes lasts 1500000 us, so 1499999 belongs to chunk 0 and 1500000 to chunk 1. With scale 1000 at the usual rate of 1000, each byte lasts a second, and chunks of 1000, 2000 and 1000 bytes end at 1000000000, 3000000000 and 4000000000 us. The time 2^31 then lies inside chunk 1, which a value cut to a signed 32-bit number would not find. The chunks themselves stay small.

For frames I add four chunks over ten seconds, so 2500000 us each. The halfway points are then at 1250000, 3750000, 6250000 and 8750000. I stay 1000 us away from them on either side, because exact halves depend on floating-point rounding and another test deals with those. 8749000 must give chunk 3 and 8751000 the end, since the nearest beginning would be that of a fifth chunk. The PCM, ADPCM and MIDI cases also get the last microsecond of their chunks, where so far only some of the edges are tried.

The test of a seek beyond the end keeps its meaning: the position stays where it was. At present it tries 3000000 with kPrevious once. I repeat it for each mode, landing on chunk 0 again before every failing seek, and then try all of kFarTimes in a row before reading on. After the loop the track has read chunk 1, so the read after the far times must give chunk 2. If any of those failed seeks moved the position, the wrong chunk would come out.

All of this stays within the test class and its cases. The fixture header already offers seek, nextChunk and Landing, so no support code has to change. The new parameter has a default, so callers that give rows alone compile as they are and merely get stricter checks. What remains to be done is to run the whole suite once, mainly to confirm the reported start times, because those are the expectations that go furthest beyond what the tests say today.

@@ -11,25 +11,57 @@
   protected:
     // A file of the given stream alone, one chunk per size.
     void openSizes(const Stream& stream, const std::vector<size_t>& sizes) {
+        mChunkCount = static_cast<int>(sizes.size());
         AviFile avi = audioFile(stream, sizes);
         open(avi);
     }
-    // Where a seek to each time lands, whatever the mode.
-    void expectLandings(const std::vector<std::pair<int64_t, int>>& rows) {
+    // What a plain read gives after `chunk` was read.
+    int chunkAfter(int chunk) const { return chunk + 1 < mChunkCount ? chunk + 1 : kEndOfStream; }
+    // That a seek to this time finds no chunk, whatever the mode. Each seek is the first call on a
+    // new track, which would read chunk 0 if the seek were ignored.
+    void expectEnd(int64_t timeUs) {
+        for (uint32_t mode = 0; mode < kModes; ++mode) {
+            SCOPED_TRACE(testing::Message() << "new track, " << mode << " @" << timeUs);
+            EXPECT_EQ(chunkAt(0, mode, timeUs), kEndOfStream);
+        }
+    }
+    // Where a seek to each time lands, whatever the mode, and that reading goes on from there.
+    // If given, `startsUs` has the start of every chunk, which the landing must report.
+    void expectLandings(const std::vector<std::pair<int64_t, int>>& rows,
+                        const std::vector<int64_t>& startsUs = {}) {
+        for (const auto& [timeUs, chunk] : rows) {
+            if (chunk == kEndOfStream) expectEnd(timeUs);
+        }
         StartedTrack audio(track(0));
         for (const auto& [timeUs, chunk] : rows) {
             // Every mode must land on the same chunk.
             for (uint32_t mode = 0; mode < kModes; ++mode) {
                 SCOPED_TRACE(testing::Message() << mode << " @" << timeUs);
-                EXPECT_EQ(chunkAt(audio, mode, timeUs), chunk);
+                const Landing landing = seek(audio, mode, timeUs);
+                EXPECT_EQ(landing.chunk, chunk);
+                if (chunk == kEndOfStream) continue;
+                if (!startsUs.empty()) {
+                    EXPECT_EQ(landing, (Landing{chunk, startsUs.at(chunk), std::nullopt}));
+                }
+                EXPECT_EQ(nextChunk(audio), chunkAfter(chunk));
             }
         }
     }
     void expectEndAtFarTimes() {
         for (const int64_t timeUs : kFarTimes) {
-            SCOPED_TRACE(timeUs);
-            // Track 0, with kPrevious.
-            EXPECT_EQ(chunkAt(0, kPrevious, timeUs), kEndOfStream);
+            expectEnd(timeUs);
+        }
+    }
+    // Seeks from each chunk to each, itself included; timesUs[k] is a time that lands on chunk k.
+    void expectJumps(const std::vector<int64_t>& timesUs) {
+        StartedTrack audio(track(0));
+        for (int from = 0; from < mChunkCount; ++from) {
+            for (int to = 0; to < mChunkCount; ++to) {
+                SCOPED_TRACE(testing::Message() << from << " to " << to);
+                EXPECT_EQ(chunkAt(audio, kPrevious, timesUs.at(from)), from);
+                EXPECT_EQ(chunkAt(audio, kClosest, timesUs.at(to)), to);
+                EXPECT_EQ(nextChunk(audio), chunkAfter(to));
+            }
         }
     }
     // 1000 bytes a second.
@@ -45,6 +77,9 @@
         stream.header.length = 50;
         return stream;
     }
+
+  private:
+    int mChunkCount = 0;  // of the file that openSizes() opened last
 };
 
 // Chunk k covers [k, k+1) seconds; negative times land on chunk 0 and 3 s or later is end of
@@ -61,7 +96,8 @@
                     {2000000, 2},
                     {2999999, 2},
                     {3000000, kEndOfStream},
-                    {3600000000, kEndOfStream}});
+                    {3600000000, kEndOfStream}},
+                   {0, 1000000, 2000000});
     expectEndAtFarTimes();
 }
 
@@ -76,7 +112,39 @@
                     {3010999, 2},
                     {3011000, 3},
                     {3510999, 3},
-                    {3511000, kEndOfStream}});
+                    {3511000, kEndOfStream}},
+                   {0, 10000, 3010000, 3011000});
+    expectJumps({5000, 1500000, 3010500, 3400000});
+}
+
+TEST_F(AudioSeek, ScaleStretchesTheBytes) {
+    Stream stream = byteStream();
+    stream.header.scale = 3;
+    stream.header.rate = 2000;
+    // 1000 * 1000000 * 3 / 2000 makes 1500000 us a chunk.
+    openSizes(stream, {1000, 1000, 1000});
+    expectLandings({{1499999, 0},
+                    {1500000, 1},
+                    {2999999, 1},
+                    {3000000, 2},
+                    {4499999, 2},
+                    {4500000, kEndOfStream}},
+                   {0, 1500000, 3000000});
+}
+
+// Times above 2^31 us within the file and at its end.
+TEST_F(AudioSeek, BytesOfMoreThanAnHour) {
+    Stream stream = byteStream();
+    stream.header.scale = 1000;  // a second a byte
+    openSizes(stream, {1000, 2000, 1000});
+    expectLandings({{999999999, 0},
+                    {1000000000, 1},
+                    {int64_t{1} << 31, 1},
+                    {2999999999, 1},
+                    {3000000000, 2},
+                    {3999999999, 2},
+                    {4000000000, kEndOfStream}},
+                   {0, 1000000000, 3000000000});
 }
 
 TEST_F(AudioSeek, SampleSizeDividesTheBytes) {
@@ -96,7 +164,14 @@
     // Two channels of 16 bits at 8000 Hz make 32000 bytes a second, so each 3200-byte chunk lasts
     // 100000 us.
     openSizes(pcmStream(2, 8000, 16), {3200, 3200, 3200});
-    expectLandings({{99999, 0}, {100000, 1}, {250000, 2}, {300000, kEndOfStream}});
+    expectLandings({{99999, 0},
+                    {100000, 1},
+                    {199999, 1},
+                    {200000, 2},
+                    {250000, 2},
+                    {299999, 2},
+                    {300000, kEndOfStream}},
+                   {0, 100000, 200000});
 }
 
 TEST_F(AudioSeek, AdpcmInBlocks) {
@@ -107,7 +182,12 @@
     stream.header.sampleSize = 1;
     // Landings 125000 us apart match two 256-byte blocks per chunk at 16 blocks a second.
     openSizes(stream, {512, 512, 512});
-    expectLandings({{124999, 0}, {125000, 1}, {250000, 2}, {375000, kEndOfStream}});
+    expectLandings({{124999, 0},
+                    {125000, 1},
+                    {249999, 1},
+                    {250000, 2},
+                    {374999, 2},
+                    {375000, kEndOfStream}});
 }
 
 TEST_F(AudioSeek, WithoutRateNoTimeIsFound) {
@@ -137,6 +217,26 @@
     expectEndAtFarTimes();
 }
 
+TEST_F(AudioSeek, FramesShareALongerDuration) {
+    Stream stream = frameStream();
+    stream.header.length = 500;  // ten seconds
+    // 2500000 us a chunk, so the nearest beginning changes at 1250000, 3750000 and so on.
+    openSizes(stream, {20, 30, 20, 31});
+    expectLandings({{1249000, 0},
+                    {1251000, 1},
+                    {3749000, 1},
+                    {3751000, 2},
+                    {6249000, 2},
+                    {6251000, 3},
+                    {8749000, 3},
+                    {8751000, kEndOfStream}});
+}
+
+TEST_F(AudioSeek, FramesAreFoundFromAnyPosition) {
+    openSizes(frameStream(), {20, 30, 20, 31, 20});
+    expectJumps({0, 200000, 400000, 600000, 800000});
+}
+
 // Times in the middle of a chunk, where the rounding of the quotient and of the product decides.
 TEST_F(AudioSeek, FramesShareTheDurationInFloats) {
     Stream stream = frameStream();
@@ -181,10 +281,17 @@
 TEST_F(AudioSeek, SeekBeyondTheEndLeavesThePositionAlone) {
     openSizes(byteStream(), {1000, 1000, 1000});
     StartedTrack audio(track(0));
-    EXPECT_EQ(chunkAt(audio, kPrevious, 500000), 0);
-    // The failed seek leaves the position after chunk 0, so reading resumes at chunk 1.
-    EXPECT_EQ(chunkAt(audio, kPrevious, 3000000), kEndOfStream);
-    EXPECT_EQ(nextChunk(audio), 1);
+    for (uint32_t mode = 0; mode < kModes; ++mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(chunkAt(audio, mode, 500000), 0);
+        // The failed seek leaves the position after chunk 0, so reading resumes at chunk 1.
+        EXPECT_EQ(chunkAt(audio, mode, 3000000), kEndOfStream);
+        EXPECT_EQ(nextChunk(audio), 1);
+    }
+    // Several failed seeks in a row do not move it either.
+    for (const int64_t timeUs : kFarTimes)
+        EXPECT_EQ(chunkAt(audio, kPrevious, timeUs), kEndOfStream);
+    EXPECT_EQ(nextChunk(audio), 2);
 }
 
 TEST_F(AudioSeek, MidiSeeksAsAudio) {
@@ -192,7 +299,13 @@
     // A stream of type "midi" lands as audio does.
     stream.header.type = "midi";
     openSizes(stream, {1000, 1000, 1000});
-    expectLandings({{1500000, 1}, {3000000, kEndOfStream}});
+    expectLandings({{0, 0},
+                    {999999, 0},
+                    {1000000, 1},
+                    {1500000, 1},
+                    {2999999, 2},
+                    {3000000, kEndOfStream}});
+    expectJumps({500000, 1500000, 2500000});
 }
 
 TEST_F(AudioSeek, SubtitlesStartOver) {
